The check on key values repeats itself where it judges a value and where it words a failure. The null test is written into every rule's condition, the question of which rules use the date value is answered separately in the test and in the report, and each fixed piece of the message chooses between French and English on its own. A rule or wording changed in one spot can easily miss the others. Please simplify this so that each of these decisions is made once. Which keys pass, and the exact message in both languages, must stay as they are.

Two functions carry most of the repetition here. Holds decides whether one key's buffer satisfies its rule, and Report turns the first failure into a sentence. Both are correct as far as I can tell, so this is purely a matter of shape: the same decision is spelled out several times, and each copy can drift from the others.

In Holds, a null value holds under every rule, except an unreadable one under kNumber, yet each case says so again. Four cases test is_null, and the two date cases compare date_indicator with SQL_NULL_DATA instead. The real condition of a rule, such as not being cut or being a valid time, is buried behind that prefix. Whoever adds a rule has to remember the prefix and also pick the right indicator.

The choice of indicator matters. SetDate in ParameterBuffer sets date_indicator and leaves text_indicator alone, and text_indicator starts as SQL_NULL_DATA. If a date rule looked at the text indicator, a date with month 13 would look null and would pass. So the null test can move to one spot only if it first asks which indicator the rule uses.

Report asks the same question in another form: it compares key.rule with kDate and kDateAndTime to decide whether to show the formatted date instead of the text. Those are the very rules whose cases in Holds read the date fields. I want one predicate, IsDateRule, behind both places, so that the value being judged and the value being shown can't come from different fields.

Rule is a private enum of KeyValues, so a free function in the anonymous namespace can't name it in its signature. A private static member would need a declaration in the header, and I don't want to touch the header for a helper that only this implementation needs. A small function template that deduces the type gets around this: inside it, Rule is just the template parameter, and access control applies to names, not to types. I'll put a comment on it, because the template would otherwise look gratuitous.

With that, Holds can settle nulls before the switch. The order of the first two tests is the one subtle point. Under kNumber, an unreadable buffer fails even when its text is null, so that test has to come before the null test. Take a buffer with unreadable set and text_indicator equal to SQL_NULL_DATA: today the kNumber case returns false before it reaches is_null, and afterwards the early test returns false for the same reason. Swapping the two tests would let that key through, so I'll say so in the comment.

The unreadable test must also stay tied to kNumber. Today the other cases never look at that flag. If it became a general guard at the top, a key under kWhole with the flag set could start to fail. Keeping rule == Rule::kNumber in the condition preserves the present scope exactly.

After that, each case states only its own requirement: kWhole asks that the text isn't cut, kBit asks only for IsBitText, and kDateAndTime asks for both bounds checks. The bit rule still ignores the cut flag, as its comment says, so I won't pull the three !buffer.cut tests out in front as well. A value outside the enumerators still holds: it either returns at the null test or falls out of the switch to the final return true.

One temptation in the number case is to name the NumberForm in a local variable first. Its separator is a string_view, and the conditional mixes a literal with system_decimal_separator, which is probably a std::string. The result would then be a temporary that dies at the end of the declaration and leaves the view dangling. I'll keep the braces inside the call, where the temporary lives until IsNumberText has returned.

Report's other repetition is the language. It computes a bool, destructures a Complaint into its two texts, and then writes four separate conditionals, each wrapped in FromUtf8 and each with English first, although Complaint stores French first. The program already has this concept: Wording in core/Texts.h is a pair of French and English texts in UTF-8, and InWords returns the right one in the system's code page. Its contract is English at offset 10000 and French at any other, which is the same rule that Report implements by comparing with kEnglishOffset. So Complaint can go, kComplaints can hold Wording, and the three remaining fixed pieces become constants beside it.

InWords can also fill in "%1" to "%9", so one wording for the whole sentence is the obvious next idea. I'm deciding against it. The value comes from the imported line and may itself contain something like "%2", and whether InWords would scan an inserted argument again still has to be checked. Appending the column name and the value as they stand, as Report does now, avoids the question. None of the fixed pieces contains a percent sign, so calling InWords without arguments leaves them alone.

As an example, take a key column ID under kNumber with the text 12a. IsNumberText should reject it, because it is neither digits in a number's form nor likely to be one of the dialect's words. With language_offset 10000, the present code builds: Key "ID": "12a" is no number; the line was not executed. At offset 0 it builds: Clé "ID" : "12a" n'est pas un nombre ; la ligne n'a pas été exécutée. The new expression joins the same pieces in the same order, including the closing quote and blank after the value, so both sentences come out identical. The spacing differs by language, with a blank before the colon and the semicolon only in French, so I have to carry those blanks over exactly.

The entries of kComplaints keep their order, because the lookup still goes by the rule's numeric value. I could merge the two identical date entries, but then the index would need a mapping of its own, which costs more than the repeated line. The include of core/MessageCatalogue.h is there for kEnglishOffset, which Report no longer mentions, so core/Texts.h takes its place. That header declares both Wording and InWords, so no new dependency of the program arises.

Tests should pin down the spots where a careless version would go wrong. An unreadable number with a null text must fail, while an ordinary null must pass under a text rule and under a date rule. A date out of bounds whose text indicator is null must fail, and its message must show the formatted date. A cut text must fail under kWhole. I'd also compare one complete message in each language, plus one at an offset other than 0 and 10000, which should be French, and one whose value contains "%1", which should appear unchanged.

@@ -9,7 +9,7 @@
 
 #include <array>
 
-#include "core/MessageCatalogue.h"
+#include "core/Texts.h"
 #include "import/values/DateConversion.h"
 #include "import/values/KeyText.h"
 
@@ -36,12 +36,7 @@
 
 // Report picks a complaint by the Rule's numeric value, so the entries of kComplaints must follow
 // the order of Rule's enumerators.
-struct Complaint {
-  std::string_view french, english;
-};
-
-/// By rule.
-constexpr std::array<Complaint, 6> kComplaints{{
+constexpr std::array<Wording, 6> kComplaints{{
     {"est trop longue", "is too long"},
     {"n'est pas un nombre", "is no number"},
     {"n'est ni 0 ni 1", "is neither 0 nor 1"},
@@ -49,6 +44,20 @@
     {"n'est pas une date", "is no date"},
     {"n'est pas une heure", "is no time"},
 }};
+
+// The other fixed words of a report, in the order in which they appear. The column's name, the
+// value and the complaint stand between them.
+constexpr Wording kBeforeName{"Clé \"", "Key \""};
+constexpr Wording kBeforeValue{"\" : \"", "\": \""};
+constexpr Wording kAfterComplaint{" ; la ligne n'a pas été exécutée",
+                                  "; the line was not executed"};
+
+/// Whether a rule judges the buffer's date instead of its text. A template, because KeyValues
+/// keeps the type of its rules private.
+template <typename Rule>
+constexpr bool IsDateRule(Rule rule) {
+  return rule == Rule::kDate || rule == Rule::kDateAndTime;
+}
 
 }  // namespace
 
@@ -78,32 +87,31 @@
 }
 
 bool KeyValues::Holds(Rule rule, const ParameterBuffer& buffer) const {
-  // A null value holds under every rule; the date rules test the date buffer's own indicator.
-  const bool is_null = buffer.text_indicator == SQL_NULL_DATA;
+  // An unreadable number fails even when it is null, so this comes before the test for nulls.
+  if (rule == Rule::kNumber && buffer.unreadable) return false;
+  // Any other null holds under every rule. The date has an indicator of its own.
+  const SQLLEN indicator = IsDateRule(rule) ? buffer.date_indicator : buffer.text_indicator;
+  if (indicator == SQL_NULL_DATA) return true;
   const Dialect& dialect = *session_.dialect;
   switch (rule) {
     case Rule::kWhole:
-      return is_null || !buffer.cut;
+      return !buffer.cut;
     case Rule::kNumber:
-      // An unreadable value fails even when it is null.
-      if (buffer.unreadable) return false;
       // Dialects that misread keys pass an empty separator instead of the system's decimal
       // separator.
-      return is_null ||
-             (!buffer.cut &&
-              IsNumberText(buffer.Text(),
-                           {dialect.misreads_keys ? "" : session_.system_decimal_separator,
-                            dialect.number_words}));
+      return !buffer.cut &&
+             IsNumberText(buffer.Text(),
+                          {dialect.misreads_keys ? "" : session_.system_decimal_separator,
+                           dialect.number_words});
     case Rule::kBit:
       // A bit is judged on its text even when the text is cut.
-      return is_null || IsBitText(buffer.Text());
+      return IsBitText(buffer.Text());
     case Rule::kTime:
-      return is_null || (!buffer.cut && IsTimeText(buffer.Text(), dialect.has_packed_times));
+      return !buffer.cut && IsTimeText(buffer.Text(), dialect.has_packed_times);
     case Rule::kDate:
-      return buffer.date_indicator == SQL_NULL_DATA || IsDateInBounds(buffer.date);
+      return IsDateInBounds(buffer.date);
     case Rule::kDateAndTime:
-      return buffer.date_indicator == SQL_NULL_DATA ||
-             (IsDateInBounds(buffer.date) && IsTimeInBounds(buffer.date));
+      return IsDateInBounds(buffer.date) && IsTimeInBounds(buffer.date);
   }
   // Reached only by a value outside the enumerators, which then holds.
   return true;
@@ -113,23 +121,21 @@
   const ParameterBuffer& buffer = table_.buffer(key.column);
   std::string value(buffer.Text());
   // For the date rules, the value shown is the formatted date buffer, not the text buffer.
-  if (key.rule == Rule::kDate || key.rule == Rule::kDateAndTime) {
+  if (IsDateRule(key.rule)) {
     const auto text = FormatDateValue(buffer.date);
     value.assign(text.data(), text.size());
   }
-  const TextEncoding& encoding = module_.platform.encoding;
   // Any language offset other than the English one gives French.
-  const bool english = module_.language_offset == kEnglishOffset;
-  const auto& [french_complaint, english_complaint] =
-      kComplaints[static_cast<std::size_t>(key.rule)];
+  const auto in_words = [this](const Wording& wording) {
+    return InWords(wording, module_.language_offset, module_.platform.encoding);
+  };
   // The fixed words are converted from UTF-8 to the platform's encoding, while the column name and
-  // the value are appended as they stand.
-  session_.ReportText(encoding.FromUtf8(english ? "Key \"" : "Clé \"") +
-                      table_.columns()[key.column].name +
-                      encoding.FromUtf8(english ? "\": \"" : "\" : \"") + value + "\" " +
-                      encoding.FromUtf8(english ? english_complaint : french_complaint) +
-                      encoding.FromUtf8(english ? "; the line was not executed"
-                                                : " ; la ligne n'a pas été exécutée"));
+  // the value are appended as they stand. They aren't arguments of a wording, because a value may
+  // hold a "%1" of its own.
+  session_.ReportText(in_words(kBeforeName) + table_.columns()[key.column].name +
+                      in_words(kBeforeValue) + value + "\" " +
+                      in_words(kComplaints[static_cast<std::size_t>(key.rule)]) +
+                      in_words(kAfterComplaint));
 }
 
 bool KeyValues::Check() {
